The task save tests cover a full new save, rollback on late failures, rights checks and discarding a draft, but not a predecessor link that someone else changed while the editor was open. Add coverage showing that such a save is refused and leaves the stored rows as they were, and that it succeeds once the link is loaded afresh. Otherwise a regression could silently overwrite another user's work.

The opening comment lists what the cases cover: a full new save, rollback on late failures, rights checks and discarding a pre-saved new task. Concurrent changes are not among them. Yet `TaskSaveRequest` has a `predecessorBase` member for the stored link rows as the editor loaded them, and its header says that rows changed elsewhere since then are a conflict. If the save stopped passing that baseline on, another user's lag would be overwritten, and the listed cases would probably still pass.

I want one case that follows the real sequence on seeded task 11, whose link to task 10 is stored with lag "0d". The case reads a `DetailBaseline` with `TaskSave::predecessorRowsSql(11)`, which is the query text the module offers for exactly these rows. The request names the existing link key and asks for "2d". Before the save, an SQL update sets the stored lag to "3d", as another copy of the program would. The three values are all different, so the outcome cannot be mistaken: the loaded lag is "0d", the stored one "3d" and the typed one "2d". The save has to fail, and `snapshot()` has to equal the one taken after the outside update, so "3d" survives and the new task name is not stored either.

A bare failure check would be weak, because the save could be refused for some unrelated reason. I therefore read the baseline again and repeat the same request with only `predecessorBase` changed. Now the loaded and stored lags are both "3d", so "2d" is an ordinary change and the save must succeed. This ties the refusal to the stale baseline without depending on the wording of the conflict message, which I would have to check before asserting it. After the retry, I check that the returned link key is the one that was loaded, that this row holds "2d", and that task 11 still has one link. Together these show that the stored row is updated and not replaced or duplicated.

The money grids have baselines of their own, `companyMoneyBase` and `personMoneyBase`. I stay with predecessors because the seed data already holds a link, so the case needs no extra rows. I use `DetailBaseline::read` and not `forOwner`, because `forOwner` gives an empty baseline when its read fails, while `read` returns a result I can assert on. I also assert that the baseline contains the link key, so that an empty baseline cannot slip through unnoticed.

The request needs no pending work or parent dates, since both are optional. `openTask(11)` is called anew for each attempt, so the retry starts from a freshly read task row. The fixture and the helpers can stay as they are, but the opening comment has to mention the new case, because it lists what the cases cover.

@@ -5,7 +5,8 @@
  * then checks the stored rows with SQL. The fixture seeds one project, two linked tasks, a person,
  * a company and an account. snapshot() captures every table a save touches, so a refused or failed
  * save can be shown to leave all of them exactly as before. The cases cover a full new save,
- * rollback on late failures, rights checks and discarding a pre-saved new task.
+ * rollback on late failures, a link changed elsewhere since the editor loaded it, rights checks
+ * and discarding a pre-saved new task.
  */
 #include "core/conversions.h"
 #include "edit/pendingwork.h"
@@ -215,6 +216,39 @@
     EXPECT_EQ(scalar("select count(*) from PersonJob where TaskKey=10").toLongLong(), 1);
 }
 
+TEST_F(TaskSaveTest, ALinkChangedElsewhereSinceItWasLoadedStopsTheSave)
+{
+    // What the editor of task 11 loaded: the seeded link to task 10 with lag "0d".
+    const long link = ToLong(scalar("select PKey from Predecessor where TaskKey=11"));
+    auto loaded = DetailBaseline::read(TaskSave::predecessorRowsSql(11));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    ASSERT_TRUE(loaded->contains(link));
+    TaskSaveRequest request;
+    request.key = 11;
+    request.fields = fields("Pour slab", at(11, 8), at(12, 17));
+    request.predecessors = {{link, 10, 1, "2d"}};
+    request.predecessorBase = &loaded.value();
+
+    // Another copy changes the same link before this editor saves.
+    run("UPDATE Predecessor SET Lag='3d' WHERE TaskKey=11;");
+    const QStringList before = snapshot();
+    ASSERT_FALSE(TaskSave::save(openTask(11), request).ok());
+    EXPECT_EQ(snapshot(), before); // the other copy's lag stays, the new name is not stored
+
+    // Only the baseline differs in the second attempt, so it was the reason for the refusal.
+    auto reloaded = DetailBaseline::read(TaskSave::predecessorRowsSql(11));
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error().toStdString();
+    request.predecessorBase = &reloaded.value();
+    auto saved = TaskSave::save(openTask(11), request);
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    // The stored link was updated in place, not replaced or doubled.
+    ASSERT_EQ(saved->predecessorLinks.size(), 1);
+    EXPECT_EQ(saved->predecessorLinks[0], link);
+    EXPECT_EQ(scalar("select Lag from Predecessor where PKey=" + QString::number(link)).toString(),
+              "2d");
+    EXPECT_EQ(scalar("select count(*) from Predecessor where TaskKey=11").toLongLong(), 1);
+}
+
 TEST_F(TaskSaveTest, RightsAreCheckedWhereTheDataChanges)
 {
     Session &s = Session::current();
